A single-board run of morvenix-cli ends with status 1 and "cannot write to standard output" when its output is lost to a full disk or a closed pipe. `--help`, `--version` and `board-test --list` end with status 0 in the same situation, and the assembler commands and runs on several ports return their status without that check. A script that saves such output cannot tell that its file is empty or cut short. Please hold these runs to the same rule, with the same message. A run that already failed keeps its status, and printed text stays as it is.

The program already has a rule for lost output, but it is applied in only one place. At the very end of `main`, after the board session, the code flushes standard output, looks at `std::ferror(stdout)`, and turns a status of 0 into 1 with the note "cannot write to standard output". The branches that return earlier never get that far. Help and the state list use `std::fputs` and return 0, the version uses `std::printf` and returns 0, and the assembler and several-port branches return whatever their function gives.

The results of `fputs` and `printf` are ignored there, but checking them would not be enough either. Standard output is buffered when it goes to a file or a pipe, so a short text is normally only copied into the buffer and the call succeeds. The real write happens when the stream is flushed at exit, after `main` has chosen its status, and a failure at that point reaches nobody. An explicit `std::fflush` before the return is what makes the failure known in time.

Take `morvenix-cli --version > /dev/full`. With the present lines `std::printf` puts one line into the buffer, `main` returns 0, and the write fails during exit, so the shell sees success and nothing is said. With the new lines the same text goes through `PrintText`, `std::fflush(stdout)` returns nonzero, the note is told and the status is 1. With a working disk both give the same line and status 0.

I put the rule into one function, `StatusWithOutput`, which takes the status that the run came to and returns the status to exit with. The alternative is to repeat the flush-and-check condition in each branch, but then the next command that prints and returns early could miss it again. An `atexit` handler would cover every exit, but it cannot cleanly change the status that `main` returns, and it would also run on the interrupt path, where the program ends with its own signal-based status. A function wrapped around a return value is easy to see in each branch.

Both conditions of the old check stay, because they catch different failures. A long text such as the help may exceed the stream's buffer, so part of it is written while `fputs` is still running. If that part fails and a later flush has nothing left to complain about, only `std::ferror` still remembers the loss. If everything fits in the buffer, the flush is the first real write and its result is the one that counts. The flush also has to come first, since the error flag would otherwise be read too early.

A nonzero status passes through unchanged and without the note, as in the present end of `main`. This matters for the assembler's `diff`, where 0 means the same logic, 1 means different logic and 2 is a usage error or a bad source. Two equivalent maps compared into a full disk give 0 today if the command does not check its own output, and 1 afterwards. Two different maps give 1 in either case. If the assembler code does report a failed write itself, it probably returns nonzero, and then the user is not told twice.

The several-port branch gets the same treatment. Each port runs in a process of its own, and the parent's status is 0 only when every port succeeded. Each child presumably applies the end-of-run check to its own stream, but that says nothing about what the parent still holds in its buffer when it passes the lines on. I wrap the result of `RunOnPorts` in `StatusWithOutput`. If the parent prints nothing on standard output, the flush has no work to do and the status is untouched.

The single-board path needs a small rearrangement to use the function cleanly. I move the part from `startup::Start` to `RunWasClean` into `RunOnBoard`, which returns the status of the run itself, and `main` passes that to `StatusWithOutput`. The order stays the same: the session, `PollInterrupt`, `startup::Stop`, the faults of the run, and the output check last. A failed start still tells its error and gives 1, and the check leaves that 1 alone. The port choice, the private profile and the two callbacks stay in `main` ahead of it, so `RunOnBoard` can take the options as const.

The three plain-text branches share `PrintText`, which writes a string and returns the checked status. The version line is therefore built as a string instead of with a format, and it has the same characters and the same newline. One visible consequence is that a reader that closes the pipe before the text is written now makes `--help` fail with the note, provided that SIGPIPE is ignored, which I should confirm. That is the behaviour a board session already has, and a short text that fits into the pipe is normally written before a reader such as `head` goes away.

Tests should run `--help`, `--version` and `board-test --list` with standard output on `/dev/full` and expect status 1 and the note on standard error, then run them to an ordinary file and expect status 0 with the text unchanged. A `diff` of two equivalent maps into `/dev/full` should give a nonzero status, and a `diff` of different maps should still give 1. For the rearranged path, a `read` on the emulated board into `/dev/full` should keep failing with 1, and a start that is refused should still print its own error and no note about standard output.

@@ -30,6 +30,23 @@
     return faults.empty();
 }
 
+// The exit status of a run that came to `status`, once its output is written. What a command
+// prints is its result: a fuse map, a comparison or a help text that did not reach standard
+// output (a full disk, a closed pipe) is lost, and the run has failed. A run that failed
+// already keeps its own status.
+int StatusWithOutput(int status) {
+    const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout);
+    if (!lost || status != 0) return status;
+    cli::Note("cannot write to standard output");
+    return 1;
+}
+
+// A run that only prints `text`; the exit status.
+int PrintText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return StatusWithOutput(0);
+}
+
 // Once per run, at the first operation: a run without real-time priority says so; a verbose
 // one says what it got.
 void OnScheduling(const realtime::Got& got) {
@@ -47,6 +64,21 @@
               "; the board is powered down");
 }
 
+// The command in the main window, from the start of the ports and the board to their stop;
+// the exit status, without regard to output still to be written (StatusWithOutput).
+int RunOnBoard(const cli::Options& options) {
+    std::string error;
+    if (!startup::Start(options.start, &error)) {
+        cli::Note(error);
+        return 1;
+    }
+    int status = cli::RunSession(options);
+    PollInterrupt();
+    startup::Stop();
+    if (!RunWasClean() && status == 0) status = 1;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,36 +94,21 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(cli::UsageText().c_str(), stdout);
-        return 0;
+        return PrintText(cli::UsageText());
     }
     if (options.version) {
-        std::printf("morvenix-cli %s\n", startup::ProgramVersion().c_str());
-        return 0;
+        return PrintText("morvenix-cli " + startup::ProgramVersion() + "\n");
     }
-    if (cli::IsAsmCommand(options)) return cli::RunAsmCommand(options);
+    if (cli::IsAsmCommand(options)) return StatusWithOutput(cli::RunAsmCommand(options));
     if (options.listStates) {
-        std::fputs(cli::BoardTestStates(options.type).c_str(), stdout);
-        return 0;
+        return PrintText(cli::BoardTestStates(options.type));
     }
-    if (cli::SeveralPorts(options)) return cli::RunOnPorts(argc, argv, options);
+    if (cli::SeveralPorts(options))
+        return StatusWithOutput(cli::RunOnPorts(argc, argv, options));
     // check, show and test only read files: they touch no port at all.
     options.start.noPorts = !options.info->touchesPort;
     cli::UsePrivateProfile(options.start.virtualType.empty());
     startup::SetInterruptCleanup(OnInterrupted);
     realtime::SetNotice(OnScheduling);
-    if (!startup::Start(options.start, &error)) {
-        cli::Note(error);
-        return 1;
-    }
-    int status = cli::RunSession(options);
-    PollInterrupt();
-    startup::Stop();
-    if (!RunWasClean() && status == 0) status = 1;
-    // A fuse map that did not reach standard output (a full disk, a closed pipe) is lost.
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && status == 0) {
-        cli::Note("cannot write to standard output");
-        status = 1;
-    }
-    return status;
+    return StatusWithOutput(RunOnBoard(options));
 }
